The card-list tests that try every one- and two-byte token and every long rank or suit word compare the answer's text, plus the error flag for short and rejected tokens, but not which cards changed. A token that echoes correctly while marking the wrong rank or suit would pass. The short-token test also runs only add, and the word test only wild. Both should check the wild kinds and count deltas left behind, and run accepted tokens through wild, add and rem. The random-line test should also confirm that wild lines leave the counts alone and other lines leave the wilds alone.

The two token tests are meant to be exhaustive, but they only look at what `apply_card_list` says. The short-token test builds an `expected` string, compares it with `result.text`, and derives the error flag from whether that string ends in a newline. The word test compares `.text` with "Set wild " plus the short form. In both, the `GameRules` object that the call has just changed goes out of scope without being examined.

That matters because the echo and the effect are two separate outputs. The text is what the user reads, while `wild` and `card_delta` decide which pack the next run uses. If a word were mapped to the right echo but the wrong index, these loops would stay green. The table of command lines probably catches some such slips, since its cases compare wilds and counts, but it holds hand-picked lines rather than the whole vocabulary.

Take the word "CLUBS" as an example. Today the test calls `apply_card_list` with `CardListOperation::kWild` and passes once the text is "Set wild c". If the call had made every spade wild instead, the result would be the same pass. With the state checked as well, the expected wild set is every rank in clubs, starting "2c 3c 4c", and a spade in that string fails the comparison with the word in the message.

The second gap is the operation. The short-token test passes only `CardListOperation::kAdd`, and the word test passes only `CardListOperation::kWild`. Removal is run by neither, although it is the one operation that can refuse a perfectly valid token. For "7H" under `kRemove` there is no check in these loops at present. The new loop expects the text "Removed cards 7h", no wild kinds, and the deltas "7h-1".

I need an expected state that does not come from the code under test. Calling `set_wild_rank` or `add_suit` from `rules/game_rules.h` would be shorter, but `apply_card_list` probably relies on those same functions, so a mistake inside one of them would appear on both sides and cancel out. I therefore write the arrays directly: `default_rules_after` starts from default rules and sets `wild` to 1 or `card_delta` to plus or minus 1 for each kind that the token names.

To know which kinds those are, the test needs a small reading of its own. The present short-token loop already contains the grammar, but as branches that produce only text. I turn that into `TokenCards`, which holds a rank index and a suit index with -1 for a missing half, and `read_short_token`, which fills it. The text and the state then come from one reading, so the two expectations cannot drift apart.

The one-byte case falls out neatly. `token.front()` and `token.back()` are the same byte there, and the rank letters and suit letters have no character in common, so at most one index is found. For two bytes both halves must be found, otherwise the function returns an empty `TokenCards`. "H7" therefore names nothing, because H is no rank and 7 is no suit, and "7X" names nothing either, although its first byte is a rank.

Those two invalid tokens must keep their different messages. "H7" gets the text about a valid rank or suit, and "7X" gets the one about a valid card, with the list of suits. I keep that distinction by reading the first byte on its own and asking whether it is a rank. A one-byte invalid token always gets the rank-or-suit message, as it does now. The error flag is now expected to be the opposite of `cards.valid()`, which gives the same answer as the newline test, because only the error strings end in a newline.

All three operations can run on default rules without hitting a limit. The defaults are one deck, five players and five cards each, so 25 cards have to remain. The largest single removal is a suit, which takes 13 of 52 cards and leaves 39. No kind has been removed beforehand, so each copy is there to take. Each token gets a fresh `GameRules`, which means that no removal adds up with an earlier one.

I expect an unreadable token to give the same message under `kRemove` as under the other two operations. The function handles one token at a time for every list, so the message probably comes from shared code. This is one of the expectations about text that the two loops have not covered so far, and it is worth checking first if the short-token test ever disagrees.

The long words need no second word list in the reading helper. The `accepted` table already pairs each word with its short form, and `read_short_token` can read that form once `upper_copy` has folded it. "HEARTS" is paired with "h", which becomes "H" and names the thirteen hearts. The table thus stays the single written statement of what each word means. The near misses stay under `kWild`, but they now also have to leave both the wild set and the deltas empty.

The random-line test has a related blind spot. It asks `invariant_holds` after every line, which is about whether the pack can still be dealt, and it looks at the shape of the answer. A removal that also cleared a wild kind would satisfy both. I take `wild_kinds` and `deltas` before the command runs and require the field that does not belong to the command to be unchanged, whether the line succeeds or fails.

I considered predicting the full outcome of every random line, but I decide against it here. It would need a second model of the limits, including which refusal applies when the pack runs short, and that would be a copy of the rules rather than a check on them. Comparing the untouched field needs no such model. The snapshots also draw nothing from the random generator, so the sequence of lines remains the same.

The cost is acceptable. The short-token loop goes through roughly 65,000 tokens, now three times each, and every pass formats a few short strings over 52 kinds. I keep `ASSERT_EQ` in that loop so that a broken grammar stops at the first bad pair of bytes instead of printing thousands of failures. The failure message gains the echo prefix, because the byte values alone no longer say which operation went wrong. The opening comment of the tests also has to mention the new checks.

@@ -3,8 +3,9 @@
  * card kinds are wild and each kind's count delta. A table of cases runs an optional setup,
  * earlier command lines and then one line through run_card_command. It compares the echoed or
  * error text with the wilds and deltas left behind. Further tests feed apply_card_list every one-
- * and two-byte token and every long rank or suit word. The last test sends random byte lines and
- * checks that invariant_holds stays true throughout.
+ * and two-byte token and every long rank or suit word under each operation, and compare the kinds
+ * changed as well as the text. The last test sends random byte lines and checks that
+ * invariant_holds stays true throughout and that no command touches the other commands' field.
  */
 #include "rules/card_list.h"
 
@@ -65,6 +66,62 @@
     out += *s;
   }
   return out;
+}
+
+// The kinds a short token names, found without apply_card_list. -1 leaves that half open: "7" has
+// only a rank and "H" only a suit. An invalid token has neither and names no kind.
+struct TokenCards {
+  int rank = -1;
+  int suit = -1;
+
+  bool valid() const { return rank >= 0 || suit >= 0; }
+  bool names(int r, int s) const {
+    return valid() && (rank < 0 || rank == r) && (suit < 0 || suit == s);
+  }
+  // The short form as the echo prints it, with the suit in lower case.
+  std::string echo() const {
+    std::string out;
+    if (rank >= 0) out += kRankChars[rank];
+    if (suit >= 0) out += kSuitChars[suit];
+    return out;
+  }
+};
+
+// Reads a token of one or two bytes: an upper-case rank or suit, or a rank followed by a suit.
+TokenCards read_short_token(const std::string& token) {
+  const std::string ranks = "23456789TJQKA";
+  const std::string suits = "DSCH";
+  auto index_of = [](const std::string& set, char c) {
+    const std::size_t at = set.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  };
+  // In a one-byte token front and back are the same byte, which is never both a rank and a suit.
+  const TokenCards cards{index_of(ranks, token.front()), index_of(suits, token.back())};
+  if (token.size() == 2 && (cards.rank < 0 || cards.suit < 0)) return {};
+  return cards;
+}
+
+// Each operation with the words its echo starts with.
+struct OperationEcho {
+  CardListOperation operation;
+  const char* echo;
+};
+constexpr OperationEcho kOperations[] = {{CardListOperation::kWild, "Set wild "},
+                                         {CardListOperation::kAdd, "Added cards "},
+                                         {CardListOperation::kRemove, "Removed cards "}};
+
+// Default rules after one token, with the fields written directly instead of through the setters.
+GameRules default_rules_after(CardListOperation operation, const TokenCards& cards) {
+  GameRules rules;
+  for (int rank = 0; rank < kRankCount; ++rank)
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      if (!cards.names(rank, suit)) continue;
+      if (operation == CardListOperation::kWild)
+        rules.wild[rank][suit] = 1;
+      else
+        rules.card_delta[rank][suit] = operation == CardListOperation::kAdd ? 1 : -1;
+    }
+  return rules;
 }
 
 // setup runs first on fresh rules, then the lines in before, then the line under test. wilds and
@@ -187,12 +244,8 @@
   EXPECT_EQ(cards_available(rules), 104);
 }
 
-// Every one- and two-byte token against the grammar written out directly.
+// Every one- and two-byte token under each operation, against the grammar in read_short_token.
 TEST(CardList, ShortTokensFollowTheGrammarForEveryByte) {
-  // Here only upper-case letters count as ranks or suits. apply_card_list gets the token as
-  // written, while the table cases above pass lower case through run_card_command.
-  const std::string ranks = "23456789TJQKA";
-  const std::string suits = "DSCH";
   // Space and the bytes tab through carriage return, 9 to 13. Such bytes would split the token, so
   // pairs containing them are skipped.
   auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -207,29 +260,25 @@
         if (is_space(static_cast<char>(b))) continue;
         token += static_cast<char>(b);
       }
-      GameRules rules;
-      WordStream stream{token};
-      const CardListResult result = apply_card_list(rules, CardListOperation::kAdd, stream);
-      std::string expected;
-      const bool rank_first = ranks.find(first) != std::string::npos;
-      if (token.size() == 1) {
-        if (rank_first)
-          expected = "Added cards " + token;
-        else if (suits.find(first) != std::string::npos)
-          expected = std::string("Added cards ") + static_cast<char>(first - 'A' + 'a');
-        else
-          expected = "Error: \"" + token + "\" is not a valid rank or suit.\n";
-      } else if (!rank_first) {
-        expected = "Error: \"" + token + "\" is not a valid rank or suit.\n";
-      } else if (suits.find(token[1]) == std::string::npos) {
-        expected = "Error: \"" + token + "\" is not a valid card (suit must be h, c, s, or d).\n";
-      } else {
-        expected = std::string("Added cards ") + first + static_cast<char>(token[1] - 'A' + 'a');
-      }
-      ASSERT_EQ(result.text, expected) << "bytes " << a << " " << b;
-      // Only error texts end in a newline, so the expected error flag follows from the last
-      // character.
-      ASSERT_EQ(result.error, expected.back() == '\n');
+      // Only upper-case letters count here: apply_card_list gets the token as written, while the
+      // table cases above pass lower case through run_card_command.
+      const TokenCards cards = read_short_token(token);
+      const bool rank_first = read_short_token(token.substr(0, 1)).rank >= 0;
+      const std::string error =
+          token.size() == 2 && rank_first
+              ? "Error: \"" + token + "\" is not a valid card (suit must be h, c, s, or d).\n"
+              : "Error: \"" + token + "\" is not a valid rank or suit.\n";
+      for (const auto& [operation, echo] : kOperations) {
+        GameRules rules;
+        WordStream stream{token};
+        const CardListResult result = apply_card_list(rules, operation, stream);
+        const GameRules expected = default_rules_after(operation, cards);
+        ASSERT_EQ(result.text, cards.valid() ? echo + cards.echo() : error)
+            << echo << "bytes " << a << " " << b;
+        ASSERT_EQ(result.error, !cards.valid()) << echo << "bytes " << a << " " << b;
+        ASSERT_EQ(wild_kinds(rules), wild_kinds(expected)) << echo << "bytes " << a << " " << b;
+        ASSERT_EQ(deltas(rules), deltas(expected)) << echo << "bytes " << a << " " << b;
+      }
     }
   }
 }
@@ -247,11 +296,16 @@
       {"CLUBS", "c"}, {"CLUB", "c"},     {"HEARTS", "h"},  {"HEART", "h"},
   };
   for (const auto& [word, short_form] : accepted) {
-    GameRules rules;
-    WordStream stream{word};
-    EXPECT_EQ(apply_card_list(rules, CardListOperation::kWild, stream).text,
-              "Set wild " + short_form)
-        << word;
+    // The short form also says which kinds the word must change.
+    const TokenCards cards = read_short_token(upper_copy(short_form));
+    for (const auto& [operation, echo] : kOperations) {
+      GameRules rules;
+      WordStream stream{word};
+      const GameRules expected = default_rules_after(operation, cards);
+      EXPECT_EQ(apply_card_list(rules, operation, stream).text, echo + short_form) << word;
+      EXPECT_EQ(wild_kinds(rules), wild_kinds(expected)) << echo << word;
+      EXPECT_EQ(deltas(rules), deltas(expected)) << echo << word;
+    }
   }
   // Near misses all fail as an unknown rank or suit: extra or missing letters, a prefix or suffix,
   // numerals, DEUCES and JOKER.
@@ -263,6 +317,8 @@
     const CardListResult result = apply_card_list(rules, CardListOperation::kWild, stream);
     EXPECT_TRUE(result.error) << word;
     EXPECT_EQ(result.text, std::string("Error: \"") + word + "\" is not a valid rank or suit.\n");
+    EXPECT_EQ(wild_kinds(rules), "") << word;
+    EXPECT_EQ(deltas(rules), "") << word;
   }
 }
 
@@ -300,8 +356,17 @@
     // Half the lines drop the final space, so tokens end both at a blank and at the end of the
     // line.
     if (pick(0, 1)) line.pop_back();
+    const std::string wilds_before = wild_kinds(rules);
+    const std::string deltas_before = deltas(rules);
     const CardListResult result = run_card_command(rules, line);
     ASSERT_TRUE(invariant_holds(rules)) << line;
+    // Whether the line succeeds or fails, wild lines leave the counts alone and add and rem lines
+    // leave the wilds alone.
+    if (line.starts_with("wild")) {
+      ASSERT_EQ(deltas(rules), deltas_before) << line;
+    } else {
+      ASSERT_EQ(wild_kinds(rules), wilds_before) << line;
+    }
     if (result.error) {
       ASSERT_EQ(result.text.rfind("Error: ", 0), 0u);
       ASSERT_EQ(result.text.back(), '\n');
